The terminal tests follow the export prompt closely but barely touch the update prompt, although a wrong ending there can cost the user edited text. Please cover the update prompt when the run is left with Esc, including after Space turns to the export prompt, when it is ended by SIGTERM, when the terminal is resized, on a 40 by 12 terminal, and on one too small for the prompts. Where no update is made, the store and the edited text file must be checked to be untouched. Where one completes, the replaced store must be checked as the backup. The program's behaviour stays as it is.

The update prompt is where the run holds the most valuable data: a store in TELVORIN.DAT, and a text file that somebody has edited and not yet packed. Enter replaces the first and removes the second, while the other ways out must leave both alone. The present tests confirm that Enter updates, but they say little about the ways out. I want each of these endings checked against the bytes on disk as well as against the screen.

The clearest weakness is in the test of redirected keys. Its second case writes "565-0871,U\r\n" into TELVORIN.565 and runs with input from /dev/null. It then compares the rows of the screen, including "rc=0" on row 16, and the restored terminal. A run that treated the end of input as Enter would probably fail there, because a completion mark would appear on row 15. A run that removed the text file without drawing anything would pass. The check I need is on the files.

The Enter test has a smaller gap. It lists TELVORIN.CTR, TELVORIN.DAT and TELVORIN.OLD, and it looks for the entry with text U in the new store. It never reads TELVORIN.OLD, so an empty or half-written backup satisfies it. The help text calls that file the store that the last update replaced, so its bytes should equal the ones SetUp wrote.

Both checks need the original store as a value, and today that value exists only as an expression inside SetUp. I give it a name, storeBytes, and let SetUp write it. A second copy of the blockOf expression in the checks could drift from the one in SetUp. The edited line gets a name for the same reason: kEditedText is written before the run and compared after it.

Two outcomes then cover the tests. expectNothingUpdated compares TELVORIN.DAT with storeBytes and TELVORIN.565 with kEditedText, and requires that neither TELVORIN.OLD nor TELVORIN.TXT exists. expectUpdated keeps the two checks of the Enter test and adds the comparison of the backup. Stating each outcome once means that a later ending cannot quietly check less than its neighbours.

I deliberately do not compare the whole directory listing when nothing is updated. The index TELVORIN.CTR may or may not be rebuilt before the update prompt appears, and I have no firm ground for either answer. Its presence does not matter to the user, since it is rebuilt from the blocks when missing. Naming the files that do matter avoids a check that rests on a guess.

Take Esc as the first example. The store holds entry 565-0871 with text T and the text file holds "565-0871,U\r\n". After Escape at cursor place row 14, column 2, the status should be 0, the store should still hold T, and the text file should still hold U. The prompt itself says that Esc ends without doing anything, and the test of redirected keys already treats the end of input as equal to Esc, with the shell's line on row 16. I also follow Space to the export prompt and press Escape there, because the edited file is still unpacked at that point. I wait for the export prompt before sending Escape, so the test does not depend on keys typed ahead.

I leave Ctrl-C out of this test. How the update prompt takes that key is something I would have to check in the program first, and the prompt names only Enter, Space and Esc. A test should not settle that question by accident.

For SIGTERM the expected status is 128 + SIGTERM. The restore puts the cursor at the start of the window's last row, which is row 16, so the shell's own "Terminated" takes row 16 and the "rc=" line takes row 17. The files must be as before, and the four prompt rows should still stand above.

The resize test needs the row arithmetic. With 12 rows, the window's last row 16 lands on row 12, so every row moves up by 4: prompt rows 10 to 13 appear on rows 6 to 9, and the cursor goes from row 14 to row 10, still in column 2. At 60 columns the first line ends with "(TELVORIN.DAT)" at column 59 and a blank at column 60, which the capture trims. The third line is cut after 方, exactly at column 60. The second and fourth lines fit whole. After the pane returns to 80 by 25, I require the full prompt again and then press Enter, which shows that the prompt still answers after two repaints.

On a pane of 40 by 12 the same shift applies. The first line is cut after twenty double-width characters, and the third one after "[Enter] " and sixteen of them, so both fill 40 columns exactly. The second line is different: it reaches column 39, and the next character would straddle the edge. What the program draws in that last cell is not settled by anything I rely on, so I check rows 6, 8 and 9 and leave row 7 out. After Enter, the completion mark belongs on row 11 and the shell's line on row 12.

For panes below the minimum of 40 by 8, the present test carries its own struct of sizes and computes how many rows the message wraps over. For example, at 39 columns the line feed is first taken off the length, and the rest is rounded up to whole rows of 39. I want the same stop at the update prompt, so I move that part into expectStopForPaneSize and share the two sizes, 39 by 25 and 80 by 7, as kTooSmallPanes. The existing test keeps its checks of status 3, the line, the restored terminal and the directory listing. The alternative was a text-file flag in its loop, but the file expectations differ between the two prompts, and the branches would hide that.

The new small-pane test ends with the update asked for on the command line. A terminal that is too small is not drawn on, and only a run that would ask a question stops there, so this job should complete with status 0. The shell's line then stands on row 1, as it does for an export by prefix. It also shows that the edited file, left alone by the two refused runs, is still good for an update.

I considered running all the prompt tests over a table of both prompts. The export tests type into a field and expect text files, while the update tests press one key and expect a packed store, so a shared body would consist mostly of conditions. Separate tests with shared outcome checks read better and fail under a clearer name. startAtUpdatePrompt covers the common opening at the usual 80 by 25, and the small panes start the run themselves because the prompt is cut or absent there.

@@ -101,7 +101,20 @@
   return bytes + std::string(text);
 }
 
+// The store that SetUp writes, and its entries as text lines.
+std::string storeBytes() {
+  return blockOf({entry(1, 1, "A"), entry(565, 871, "T")}) + blockOf({entry(999, 0, "Z")});
+}
 constexpr std::string_view kAllEntries = "001-0001,A\r\n565-0871,T\r\n999-0000,Z\r\n";
+// TELVORIN.565 as edited: its entry differs from the store's.
+constexpr std::string_view kEditedText = "565-0871,U\r\n";
+
+struct PaneSize {
+  int columns;
+  int rows;
+};
+// One column, and one row, short of what the prompts need.
+constexpr PaneSize kTooSmallPanes[] = {{39, 25}, {80, 7}};
 
 // Rows 10 to 13 as the pane shows them: one column per blank before the text,
 // two per Japanese character.
@@ -132,8 +145,7 @@
     ASSERT_FALSE(directory_.empty());
     data_ = directory_ / "data";
     fs::create_directory(data_);
-    writeFile(data_ / "TELVORIN.DAT",
-              blockOf({entry(1, 1, "A"), entry(565, 871, "T")}) + blockOf({entry(999, 0, "Z")}));
+    writeFile(data_ / "TELVORIN.DAT", storeBytes());
   }
 
   void TearDown() override {
@@ -300,6 +312,46 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // With this file beside the store, a run without arguments asks at the
+  // update prompt.
+  void leaveEditedText() { writeFile(data_ / "TELVORIN.565", kEditedText); }
+
+  void startAtUpdatePrompt() {
+    leaveEditedText();
+    startRun();
+    waitForPrompt(kUpdatePromptRows, cursorAt(14, 2));
+  }
+
+  // The store and the edited text file are as they were before the run.
+  void expectNothingUpdated() {
+    EXPECT_EQ(readFile(data_ / "TELVORIN.DAT"), storeBytes());
+    EXPECT_EQ(readFile(data_ / "TELVORIN.565"), kEditedText);
+    EXPECT_FALSE(fs::exists(data_ / "TELVORIN.OLD"));
+    EXPECT_FALSE(fs::exists(data_ / "TELVORIN.TXT"));
+  }
+
+  // The edited entry is in the store, its text file is gone, and the store
+  // replaced is the backup.
+  void expectUpdated() {
+    EXPECT_EQ(files(), (std::vector<std::string>{"TELVORIN.CTR", "TELVORIN.DAT", "TELVORIN.OLD"}));
+    EXPECT_NE(readFile(data_ / "TELVORIN.DAT").find(entry(565, 871, "U")), std::string::npos);
+    EXPECT_EQ(readFile(data_ / "TELVORIN.OLD"), storeBytes());
+  }
+
+  // A run that would ask, in a pane too small for it: the line that names
+  // the size, status 3, and the shell goes on under the line.
+  void expectStopForPaneSize(const PaneSize& pane) {
+    paneColumns_ = pane.columns;
+    paneRows_ = pane.rows;
+    startRun();
+    EXPECT_EQ(waitForStatus(), 3) << dump();
+    const std::string line = plainTerminalSizeLine(pane.columns, pane.rows);
+    const std::string joined = tmux({"capture-pane", "-p", "-J", "-t", "0"});
+    EXPECT_TRUE(joined.starts_with(line)) << joined;
+    const int lineRows = (static_cast<int>(line.size()) - 1 + pane.columns - 1) / pane.columns;
+    expectTerminalRestored(lineRows + 1, 3);
   }
 
   std::string tmux_;
@@ -372,16 +424,13 @@
 }
 
 TEST_F(TerminalTest, UpdatePromptBeepsAtOtherKeysAndEnterUpdates) {
-  writeFile(data_ / "TELVORIN.565", "565-0871,U\r\n");
-  startRun();
-  waitForPrompt(kUpdatePromptRows, cursorAt(14, 2));
+  startAtUpdatePrompt();
   sendKeys({"x"});
   EXPECT_TRUE(waitUntil([&] { return bellRang(); })) << dump();
   EXPECT_EQ(cursor(), cursorAt(14, 2));
   sendKeys({"Enter"});
   EXPECT_EQ(waitForStatus(), 0) << dump();
-  EXPECT_EQ(files(), (std::vector<std::string>{"TELVORIN.CTR", "TELVORIN.DAT", "TELVORIN.OLD"}));
-  EXPECT_NE(readFile(data_ / "TELVORIN.DAT").find(entry(565, 871, "U")), std::string::npos);
+  expectUpdated();
   EXPECT_EQ(row(15), "完了");
   expectTerminalRestored(16, 0);
 }
@@ -479,6 +528,24 @@
     sendKeys({"12", key});
     EXPECT_EQ(waitForStatus(), 0) << dump();
     EXPECT_EQ(files(), (std::vector<std::string>{"TELVORIN.CTR", "TELVORIN.DAT"}));
+    expectTerminalRestored(16, 0);
+    stopRun();
+  }
+}
+
+// At the update prompt, and at the export prompt that Space turns to, Esc
+// leaves the edited text file for a later run.
+TEST_F(TerminalTest, EscFromTheUpdatePromptKeepsTheStoreAndTheTextFile) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "Space, Escape" : "Escape");
+    startAtUpdatePrompt();
+    if (turned) {
+      sendKeys({"Space"});
+      waitForPrompt(kExportPromptRows, cursorAt(14, 1));
+    }
+    sendKeys({"Escape"});
+    EXPECT_EQ(waitForStatus(), 0) << dump();
+    expectNothingUpdated();
     expectTerminalRestored(16, 0);
     stopRun();
   }
@@ -499,13 +566,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + c.arguments);
-    if (c.textFile) writeFile(data_ / "TELVORIN.565", "565-0871,U\r\n");
+    if (c.textFile) leaveEditedText();
     startRun(c.arguments, c.before);
     EXPECT_EQ(waitForStatus(), 0) << dump();
     EXPECT_EQ(rows(10, 14), (std::vector<std::string>{c.prompt[0], c.prompt[1], c.prompt[2],
                                                       c.prompt[3], c.field}))
         << dump();
     EXPECT_EQ(rows(15, 16), (std::vector<std::string>{"", "rc=0"})) << dump();
+    if (c.textFile) expectNothingUpdated();
     expectTerminalRestored(16, 0);
     stopRun();
   }
@@ -523,6 +591,16 @@
   // The shell's own word for the signal takes row 16.
   expectTerminalRestored(17, 128 + SIGTERM);
   EXPECT_EQ(row(16), "Terminated");
+}
+
+TEST_F(TerminalTest, EndSignalAtTheUpdatePromptKeepsTheStoreAndTheTextFile) {
+  startAtUpdatePrompt();
+  killRun();
+  EXPECT_EQ(waitForStatus(), 128 + SIGTERM) << dump();
+  expectNothingUpdated();
+  expectTerminalRestored(17, 128 + SIGTERM);
+  EXPECT_EQ(row(16), "Terminated");
+  EXPECT_EQ(rows(10, 13), kUpdatePromptRows) << dump();
 }
 
 // As under nohup: a SIGHUP ignored when the run started stays ignored.
@@ -623,6 +701,29 @@
   expectTerminalRestored(16, 0);
 }
 
+// The update prompt is repainted too, and still takes its key.
+TEST_F(TerminalTest, ResizeRepaintsTheUpdatePromptAndEnterStillUpdates) {
+  startAtUpdatePrompt();
+  tmux({"resize-window", "-t", "0", "-x", "60", "-y", "12"});
+  const std::vector<std::string> cut = {
+      "テキスト化された郵便番号から、郵便番号データ (TELVORIN.DAT)",
+      kUpdatePromptRows[1],
+      "[Enter] で始めます。スペース・キーで、データのテキスト化の方",
+      kUpdatePromptRows[3],
+  };
+  EXPECT_TRUE(waitUntil([&] { return rows(6, 9) == cut && cursor() == cursorAt(10, 2); }))
+      << dump();
+
+  tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
+  waitForPrompt(kUpdatePromptRows, cursorAt(14, 2));
+  EXPECT_EQ(rows(14, 16), (std::vector<std::string>{"", "", ""})) << dump();
+  sendKeys({"Enter"});
+  EXPECT_EQ(waitForStatus(), 0) << dump();
+  expectUpdated();
+  EXPECT_EQ(row(15), "完了");
+  expectTerminalRestored(16, 0);
+}
+
 // Fewer than 16 rows: the window on the last 8, what is typed seen, the mark
 // above the shell's line.
 TEST_F(TerminalTest, ATerminalOf40By12ShowsTheWindowOnItsLastRows) {
@@ -646,31 +747,53 @@
   expectTerminalRestored(12, 0);
 }
 
+// The update prompt there: the lines cut at column 40, the cursor under them.
+TEST_F(TerminalTest, ATerminalOf40By12ShowsTheUpdatePromptAndUpdates) {
+  paneColumns_ = 40;
+  paneRows_ = 12;
+  leaveEditedText();
+  startRun();
+  ASSERT_TRUE(waitUntil([&] {
+    return row(6) == "テキスト化された郵便番号から、郵便番号デ" &&
+           row(8) == "[Enter] で始めます。スペース・キーで、デ" &&
+           row(9) == kUpdatePromptRows[3] && cursor() == cursorAt(10, 2);
+  })) << dump();
+  sendKeys({"Enter"});
+  EXPECT_EQ(waitForStatus(), 0) << dump();
+  expectUpdated();
+  EXPECT_EQ(row(11), "完了") << dump();
+  expectTerminalRestored(12, 0);
+}
+
 // Too small for the prompts: one line instead, nothing drawn, no text file
 // written, a status of its own; the shell goes on under the line. A job
 // that asks nothing runs undrawn.
 TEST_F(TerminalTest, ATerminalTooSmallForThePromptsGetsOneLineAndStatus3) {
-  struct Case {
-    int columns;
-    int rows;
-  };
-  for (const Case& c : {Case{39, 25}, Case{80, 7}}) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    paneColumns_ = c.columns;
-    paneRows_ = c.rows;
-    startRun();
-    EXPECT_EQ(waitForStatus(), 3) << dump();
-    const std::string line = plainTerminalSizeLine(c.columns, c.rows);
-    const std::string joined = tmux({"capture-pane", "-p", "-J", "-t", "0"});
-    EXPECT_TRUE(joined.starts_with(line)) << joined;
-    const int lineRows = (static_cast<int>(line.size()) - 1 + c.columns - 1) / c.columns;
-    expectTerminalRestored(lineRows + 1, 3);
+  for (const PaneSize& pane : kTooSmallPanes) {
+    SCOPED_TRACE(std::to_string(pane.columns) + "x" + std::to_string(pane.rows));
+    expectStopForPaneSize(pane);
     EXPECT_EQ(files(), (std::vector<std::string>{"TELVORIN.CTR", "TELVORIN.DAT"}));
     stopRun();
   }
   startRun("565");
   EXPECT_EQ(waitForStatus(), 0) << dump();
   EXPECT_EQ(readFile(data_ / "TELVORIN.565"), "565-0871,T\r\n");
+  expectTerminalRestored(1, 0);
+}
+
+// The same where the update prompt is due: the edited text file waits for a
+// larger terminal, or for the update asked for by name, which runs undrawn.
+TEST_F(TerminalTest, ATerminalTooSmallForTheUpdatePromptLeavesTheUpdateUndone) {
+  leaveEditedText();
+  for (const PaneSize& pane : kTooSmallPanes) {
+    SCOPED_TRACE(std::to_string(pane.columns) + "x" + std::to_string(pane.rows));
+    expectStopForPaneSize(pane);
+    expectNothingUpdated();
+    stopRun();
+  }
+  startRun("update");
+  EXPECT_EQ(waitForStatus(), 0) << dump();
+  expectUpdated();
   expectTerminalRestored(1, 0);
 }
 
